A template can be requested only by its full name or by a path to its file. Full names are free text, often with spaces and parentheses, so they are awkward to type on the command line or in a partial. Let a preset or a user template also be requested by its file name without the extension, while requests that work today keep giving the same template.

findTemplate has two ways to resolve its argument. It first compares the argument with the names that the templates declare, through entryNamed, and then checks whether it is an existing file. Anything else ends in the «no hay ninguna plantilla» error. The file's own base name is never considered, although it is short and stable, and presetPath already builds a resource path from exactly that kind of name. The CLI passes what the user typed into findTemplate, so the user has to quote a complete title or spell out a path.

I add the base name as a third and last step, after the declared name and the path. Putting it earlier would be slightly cheaper, but it could change the result for an argument that today names a template or a file in the working directory. As the last step, it is reached only by arguments that currently fail. Matching declared names loosely, for instance without regard to case, is the other obvious route. I reject it because a long title would still be long, and two titles could become ambiguous.

For user templates I list the folder and compare base names, instead of joining the argument to userTemplatesDir(). With joining, an argument such as "../otra" would reach outside the folder, and a short name should not behave like a path. Presets are checked against kPresetFiles before the folder, in line with the precedence that entryNamed already gives them. A user file whose base name equals a preset's therefore still needs its declared name or its path. On the other hand, a user template that declares a preset's name, and so is never found by name, becomes reachable through its base name if that differs from the presets' base names.

Take "xspf", with no template declaring exactly that name and no such file in the working directory. The present code returns nothing and sets the unknown-template error; the new code reads ":/templates/xspf.plantilla". Now take "mi_lista", where the user's folder holds a malformed mi_lista.plantilla. Today this also gives the unknown-template error. With the new step the file is found without being parsed first, so readTemplateFile runs on it and its own error, which names the file, reaches the caller. An argument that matches nothing keeps the current message, and an empty argument matches no base name.

compileTemplateNamed passes findTemplate as the resolver for partials, so partials accept base names too, and the comment there has to say so. Tests should pin down a preset and a user template found by base name, a partial written that way, and a malformed user file reporting its own error. They should also check the order: a declared name wins over a base name, and so does an existing file in the working directory. The comparison is case-sensitive, so "XSPF" does not match the base name "xspf".

@@ -2,8 +2,9 @@
  * Lists and loads export templates: the presets built into the program's resources, then the
  * user's own template files. Each template file is read, capped in size, and parsed, with errors
  * naming the file. Lookup by name rebuilds the full list on every call, so the order is presets
- * first, then user templates. A name that matches no template is tried as a file path. Compiling
- * resolves partials through the same lookup.
+ * first, then user templates. A name that matches no template is tried as a file path, and then as
+ * the file name, without extension, of a preset or a user template. Compiling resolves partials
+ * through the same lookup.
  */
 #include "output/template_library.h"
 
@@ -30,6 +31,24 @@
 // The resource path of a preset, e.g. "xspf" gives ":/templates/xspf.plantilla".
 QString presetPath(const QString& file) {
   return u":/templates/"_s + file + QString::fromUtf16(kTemplateFileSuffix);
+}
+
+// The path of the template file called baseName plus the extension: a preset's resource first, then
+// a file of the user's folder; empty when there is none. The folder is listed rather than joined to
+// baseName, so a name with separators never leads out of it. The file is not read here, so a
+// malformed one is found too.
+QString pathOfBaseName(const QString& baseName) {
+  if (kPresetFiles.contains(baseName)) {
+    return presetPath(baseName);
+  }
+  const QString suffix = QString::fromUtf16(kTemplateFileSuffix);
+  const QDir dir(userTemplatesDir());
+  for (const QString& file : dir.entryList({u"*"_s + suffix}, QDir::Files)) {
+    if (file.chopped(suffix.size()) == baseName) {
+      return dir.absoluteFilePath(file);
+    }
+  }
+  return QString();
 }
 
 // Reads and parses every template on each call; the first match in list order wins, so a user
@@ -104,18 +123,23 @@
   if (std::optional<TemplateEntry> entry = entryNamed(nameOrFile)) {
     return std::move(entry->tmpl);
   }
+  if (QFileInfo(nameOrFile).isFile()) {
+    return readTemplateFile(nameOrFile, error);
+  }
+  // The base name comes last, so it never hides a template's name or an existing file.
+  const QString path = pathOfBaseName(nameOrFile);
   // A nonexistent path is reported as an unknown template rather than as a read failure.
-  if (!QFileInfo(nameOrFile).isFile()) {
+  if (path.isEmpty()) {
     error = u"no hay ninguna plantilla «%1» (véase «quillet templates»)"_s.arg(nameOrFile);
     return std::nullopt;
   }
-  return readTemplateFile(nameOrFile, error);
+  return readTemplateFile(path, error);
 }
 
 std::optional<CompiledTemplate> compileTemplateNamed(const QString& nameOrFile, QString& error,
                                                      QStringList& warnings) {
   const std::optional<ExportTemplate> tmpl = findTemplate(nameOrFile, error);
-  // findTemplate is the resolver for partials, so a partial may be named by template name or by
-  // file path.
+  // findTemplate is the resolver for partials, so a partial may be named by template name, by file
+  // path or by file name without extension.
   return tmpl ? CompiledTemplate::compile(*tmpl, &findTemplate, error, warnings) : std::nullopt;
 }
